The functions that store test panes and colours each repeat the same groundwork. They take an unlocker, make the key record, and then pass that key to every store by hand. Pane kinds are bare numbers (1, 2, 3 and 8), and a table's columns and cells are addressed through raw index keys. A new kind of pane therefore has to be copied from an old one, and a slip is hard to spot. Please restructure this part so that each function reads as a description of its pane. Signatures, stored values and store order must stay exactly as they are.

The six pane and colour functions share one shape. Each declares an AutoUnlocker<String> called frame, makes a record from a number, and then calls ListFix_Store or Store one or more times with that record, or an index made from it, as the key. The parts that differ between panes are which columns get which values, and they sit in the middle of the parts that never differ.

The repeated part is not harmless boilerplate. The frame has to exist before the key record is made and has to outlive every store, and today only the position of one line in each body ensures that. The comment in ListPaint_Colour states the rule for all the functions, but a reader of ListPaint_TakesMouse or ListPaint_Text has no reason to look there. If someone writes a seventh function and forgets the frame, nothing in the surrounding lines would complain.

The second weakness is the numbers. ListPaint_Margins stores widget type 1, ListPaint_Split stores 3, and ListPaint_Text stores 8 or 2 depending on wrap. Two of these are explained by comments and the 1 is not explained at all. The value 0xFFFFFFu appears twice in ListPaint_Split with no explanation. From its use beside a fixed first width, it is the size that takes whatever space is left.

The third is the table addressing. A width is keyed by Toolkit_Index of the pane and a position, and a cell by Toolkit_Index2 with the column before the row. The order of the two positions is easy to get backwards, and the comment guarding it lives inside one function, where a second table function would not benefit from it.

I want one object that owns the frame and the key together, so that having a key implies having the unlocker. PaintRecord does that. Its members are frame and then key, and C++ initialises members in declaration order and destroys them in reverse. The frame is therefore in place when the key record is made and is released after the key, which is the lifetime the two locals have today.

The constructor's parameters need some care. If PaintRecord took a finished Recno_Ref, the caller would make the record before the object existed, and therefore before the frame. So the constructor takes the function that makes the record, plus the number, and calls it in the initialiser of key. PaneRecord already has the right signature for that. A small ColourRecord beside it covers the natural holder that ListPaint_Colour uses.

A colour is not a pane, so I keep the two apart. PaintRecord only knows how to set a natural under its key, which is all a colour needs. PaintPane derives from it and adds what makes sense for a pane: a link to another pane, a text, and the table's size, widths, heights and cells. ListPaint_Colour then has no way to set a cell on a colour by accident.

A lighter option would be to name the constants and leave the rest. That would explain the numbers, but the frame would still depend on each author remembering it, and the index keys would stay exposed. A table-driven description of panes would go too far the other way, because six short functions with different columns do not justify an interpreter. Small setters keep each body a plain sequence of statements.

The order of the stores should not move, since I cannot rule out that the columns react to each change as it arrives. In ListPaint_Margins, ListPaint_Split and ListPaint_Text the widget type is stored first, so the two-argument PaintPane constructor stores it before the body does anything else. ListPaint_Filled and ListPaint_TakesMouse set no widget type today, and they must not start to, because they are applied to panes that another function may already have given a type. They use the one-argument constructor, which stores nothing.

Take ListPaint_Split(4, 302 * 80, 2, 1), a call the list pane tests make. Today it stores type 3, column count 2 and row count 1 on pane 4. Then come width 24160 for column 1, 0xFFFFFF for column 2 and 0xFFFFFF for row 1, and finally pane 2 in cell (1, 1) and pane 1 in cell (2, 1). With PaintPane, the constructor stores the 3, SetTable(2, 1) stores the two counts, and the width, height and cell setters store the same five values under the same keys, in the same sequence.

ListPaint_Margins has a subtlety that must survive. A zero line or a zero inner stores nothing, so whatever the column held before stays. For ListPaint_Margins(5, 4, 3, 0, 2), the present lines store type 1, columnspace 4, rowspace 3 and line 2, and leave indirectcontent alone. The new lines keep both conditions in the function and do the same. I considered moving the zero check into the setters, but a zero is a real value elsewhere: ListPaint_Colour(3, 0, 0, 100) has to store two zeros. The check belongs where the meaning of zero is known.

PaintRecord should not be copied, because a copy would carry a second unlocker for the same stores, and I do not know what that would do. I delete the copy constructor and the assignment. Each function makes a named local, so the object lives to the end of the body, as the frame does now. Two such objects never exist at once, since a linked pane needs only its record, which PaneRecord makes inside SetPane while the outer frame is held.

Everything new goes into the unnamed namespace next to PaneRecord, so the public functions keep their signatures and no caller has to change. Apart from ColourRecord, the names carry a PAINT_ or Paint prefix, because an unnamed namespace does not protect against ambiguity with a global name from the render headers. The comment about the frame moves from ListPaint_Colour to the class, and the note on column-before-row order moves to the cell setter, so each rule stands where it is applied.

No new check is needed for a restructuring that stores the same values, and the painting tests that use these panes should pass unchanged. If I wanted to pin something down separately, it would be that ListPaint_Filled on a pane already given margins leaves its widget type at 1, and that ListPaint_Split puts its third argument in the left-hand cell. Those are the two places where a careless version of this restructuring would go wrong.

@@ -98,69 +98,113 @@
 // Pane n is always the natural n of the pane holder, so repeated calls reach the same pane record.
 Recno_Ref PaneRecord(Natural n) { return Toolkit_runtimes.pane->CreateNatural(n); }
 
+// A colour is a natural of the natural holder, not a pane record.
+Recno_Ref ColourRecord(Natural n) { return Toolkit_runtimes.natural->CreateNatural(n); }
+
+// The widget types of the panes stored below.
+constexpr Natural PAINT_MARGINS = 1;
+constexpr Natural PAINT_LINE = 2;  // text on a single line
+constexpr Natural PAINT_TABLE = 3;
+constexpr Natural PAINT_WRAPPED = 8;  // text wrapped at the pane's width
+// The width of a table's column, or the height of its row, that takes the rest of the space.
+constexpr Natural PAINT_REST = 0xFFFFFFu;
+
+// One stored record and the columns set under it. It holds an AutoUnlocker<String> around all of its
+// stores, so each function below keeps its record as a local for the whole of its body.
+class PaintRecord {
+ public:
+  // Takes the maker of the record, not the record: the key is made with the unlocker in place.
+  PaintRecord(Recno_Ref (*record)(Natural), Natural n) : key(record(n)) {}
+  PaintRecord(const PaintRecord&) = delete;
+  PaintRecord& operator=(const PaintRecord&) = delete;
+
+  void SetNatural(ColumnRunTime_Base* column, Natural value) { ListFix_Store(column, key, value); }
+
+ private:
+  AutoUnlocker<String> frame;  // before the key, so that it is released after it
+
+ protected:
+  const Recno_Ref key;
+};
+
+class PaintPane : public PaintRecord {
+ public:
+  // Pane n as it is: nothing is stored yet.
+  explicit PaintPane(Natural n) : PaintRecord(PaneRecord, n) {}
+  // Pane n made a pane of the widget type, before anything else is set.
+  PaintPane(Natural n, Natural type) : PaintPane(n) { SetNatural(Toolkit_runtimes.widgettype, type); }
+
+  // A link to pane record inner.
+  void SetPane(ColumnRunTime_Base* column, Natural inner) { Store(column, key, PaneRecord(inner)); }
+  // The text is stored as a string record made by the string holder.
+  void SetText(const std::string& text) {
+    const Toolkit_RunTimes& r = Toolkit_runtimes;
+    Store(r.textcontent, key, r.string->CreateString(String(text.c_str())));
+  }
+
+  // A table's columns and rows are counted from 1.
+  void SetTable(Natural columns, Natural rows) {
+    SetNatural(Toolkit_runtimes.columncount, columns);
+    SetNatural(Toolkit_runtimes.rowcount, rows);
+  }
+  void SetColumnWidth(Natural column, Natural width) {
+    ListFix_Store(Toolkit_runtimes.width, Toolkit_Index(key, column), width);
+  }
+  void SetRowHeight(Natural row, Natural height) {
+    ListFix_Store(Toolkit_runtimes.height, Toolkit_Index(key, row), height);
+  }
+  // Cells are keyed with the column first and the row second.
+  void SetCell(Natural column, Natural row, Natural inner) {
+    Store(Toolkit_runtimes.cell, Toolkit_Index2(key, column, row), PaneRecord(inner));
+  }
+};
+
 }  // namespace
 
 void ListPaint_Colour(Natural n, Natural red, Natural green, Natural blue) {
-  // Each of these functions holds an AutoUnlocker<String> for the whole of its body, around all of
-  // its stores.
-  AutoUnlocker<String> frame;
   const Toolkit_RunTimes& r = Toolkit_runtimes;
-  // A colour is a natural of the natural holder, not a pane record; its three components are all
-  // stored under that one key.
-  const Recno_Ref rgb = r.natural->CreateNatural(n);
-  ListFix_Store(r.red, rgb, red);
-  ListFix_Store(r.green, rgb, green);
-  ListFix_Store(r.blue, rgb, blue);
+  // The three components are all stored under the one colour record.
+  PaintRecord rgb(ColourRecord, n);
+  rgb.SetNatural(r.red, red);
+  rgb.SetNatural(r.green, green);
+  rgb.SetNatural(r.blue, blue);
 }
 
 void ListPaint_Filled(Natural n, Natural rgb) {
-  AutoUnlocker<String> frame;
-  ListFix_Store(Toolkit_runtimes.background, PaneRecord(n), rgb);
+  PaintPane pane(n);
+  pane.SetNatural(Toolkit_runtimes.background, rgb);
 }
 
 void ListPaint_Margins(Natural n, Natural columnspace, Natural rowspace, Natural inner, Natural line) {
-  AutoUnlocker<String> frame;
   const Toolkit_RunTimes& r = Toolkit_runtimes;
-  const Recno_Ref pane = PaneRecord(n);
-  ListFix_Store(r.widgettype, pane, 1);
-  ListFix_Store(r.columnspace, pane, columnspace);
-  ListFix_Store(r.rowspace, pane, rowspace);
+  PaintPane pane(n, PAINT_MARGINS);
+  pane.SetNatural(r.columnspace, columnspace);
+  pane.SetNatural(r.rowspace, rowspace);
   // A zero line or inner stores nothing, so those columns keep whatever they held before; inner is
   // stored as a link to pane record inner, not as its number.
-  if (line) ListFix_Store(r.line, pane, line);
-  if (inner) Store(r.indirectcontent, pane, PaneRecord(inner));
+  if (line) pane.SetNatural(r.line, line);
+  if (inner) pane.SetPane(r.indirectcontent, inner);
 }
 
 void ListPaint_Split(Natural n, Natural width, Natural left, Natural right) {
-  AutoUnlocker<String> frame;
-  const Toolkit_RunTimes& r = Toolkit_runtimes;
-  const Recno_Ref pane = PaneRecord(n);
-  ListFix_Store(r.widgettype, pane, 3);  // a table of one row and two columns
-  ListFix_Store(r.columncount, pane, 2);
-  ListFix_Store(r.rowcount, pane, 1);
-  // Column widths and row heights are keyed by Toolkit_Index of the pane and a 1-based position.
-  ListFix_Store(r.width, Toolkit_Index(pane, 1), width);
-  ListFix_Store(r.width, Toolkit_Index(pane, 2), 0xFFFFFFu);
-  ListFix_Store(r.height, Toolkit_Index(pane, 1), 0xFFFFFFu);
-  // Cells are keyed by Toolkit_Index2 with the column first and the row second, so (2, 1) is the
-  // right-hand cell of the only row.
-  Store(r.cell, Toolkit_Index2(pane, 1, 1), PaneRecord(left));
-  Store(r.cell, Toolkit_Index2(pane, 2, 1), PaneRecord(right));
+  PaintPane pane(n, PAINT_TABLE);
+  pane.SetTable(2, 1);  // two columns and one row
+  pane.SetColumnWidth(1, width);
+  pane.SetColumnWidth(2, PAINT_REST);
+  pane.SetRowHeight(1, PAINT_REST);
+  pane.SetCell(1, 1, left);
+  pane.SetCell(2, 1, right);
 }
 
 void ListPaint_Text(Natural n, const std::string& text, bool wrap) {
-  AutoUnlocker<String> frame;
-  const Toolkit_RunTimes& r = Toolkit_runtimes;
-  const Recno_Ref pane = PaneRecord(n);
-  ListFix_Store(r.widgettype, pane, wrap ? 8 : 2);
-  // The text is stored as a string record made by the string holder, and the pane type picks
-  // wrapping (8) or a single line (2).
-  Store(r.textcontent, pane, r.string->CreateString(String(text.c_str())));
+  // The widget type picks wrapping or a single line; the text is stored the same way for both.
+  PaintPane pane(n, wrap ? PAINT_WRAPPED : PAINT_LINE);
+  pane.SetText(text);
 }
 
 void ListPaint_TakesMouse(Natural n) {
-  AutoUnlocker<String> frame;
+  PaintPane pane(n);
   // Both mouse flags are combined in one value, so the pane takes primary and secondary input
   // together.
-  ListFix_Store(Toolkit_runtimes.inputenabled, PaneRecord(n), Pane::PRIMARY | Pane::SECONDARY);
-}
+  pane.SetNatural(Toolkit_runtimes.inputenabled, Pane::PRIMARY | Pane::SECONDARY);
+}
